The template and atlas that the operator names instead of the defaults are accepted only as paths. To use another atlas that mricron-data installs, the operator has to know and type its full location, although the program already knows that folder. Let a name given alone, such as "aal" or "aal.nii.gz", also stand for the file in the templates' folder, for templates and atlases alike. A file of that name in the working folder must still win, and anything given with a folder in it must behave as today. When a name given alone is found in neither place, the refusal should say where the search went.

What the operator names goes through checked(), which builds a QFileInfo from the text and throws the missing refusal when info.exists() is false. A relative text is therefore resolved against the working folder and nowhere else. Both the template and the atlas take this route, so both have the same limit.

That is awkward because find() already holds the templates' folder in folder. The template branch uses it to look for ch2bet.nii.gz, but checked() is never given it. The comment on the label text even mentions aal.nii.gz as mricron names it, which is probably one of the atlases that the package brings. An operator who types aal for the atlas today gets "The atlas aal does not exist", even when that file sits in the folder the program reads its defaults from.

I want a name with no folder in it to have a second meaning: the file of that name in the templates' folder. I decide what counts as such a name by comparing QFileInfo(path).fileName() with the text itself. For "aal" the two are equal. For "./aal", "atlases/aal" and "/data/aal.nii.gz" they differ, so those stay plain paths and keep the existing missing refusal. An operator who writes a folder has said where to look, and searching elsewhere would be surprising.

The lookup tries the name as it stands, then with .nii.gz, then with .nii. The first form lets "aal.nii.gz" work, and the other two let "aal" work. Compressed comes before uncompressed because the default files carry .nii.gz. Each candidate has to pass isFile(), so a subfolder that happens to be called aal is passed over and the search goes on to aal.nii.gz.

The working folder has to come first. A relative name that resolves there today must keep giving the same file, otherwise an existing command could silently measure against a different atlas. So the folder is consulted only when info.exists() is false. A consequence is that a directory called aal in the working folder still counts as existing and stops the lookup. I leave that alone: it goes on to the same checks as today, and the operator can type aal.nii.gz instead.

I considered a fixed table of short names for the known templates and atlases. It would have to follow whatever the package installs, and it would not help with a file that an administrator adds to the folder. Looking at the folder itself needs no upkeep. I also considered resolving the name in find() before calling checked(), but then the rule would be written twice, once for each option. Passing folder into checked() keeps it in one place, next to the refusals it affects.

The refusal needs attention too. If "aall" is found in neither place, "The atlas aall does not exist" hides the fact that two folders were searched. Refusals therefore gains a third text, unknown, with the folder as %2. It is a whole sentence marked with QT_TRANSLATE_NOOP like the others, because the comment there asks that a translation be able to word each one. The sentence still opens with "The atlas %1 does not exist", and then names the working folder and the templates' folder. I fill both places with the two-argument form of arg(), so a percent sign in the operator's text cannot be taken for the second placeholder.

With the atlas given as "aal", no such file in the working folder and aal.nii.gz in the templates' folder, the present lines throw. The new lines find that "aal" alone is not a regular file there, try "aal.nii.gz", and return its absolute path. The label lookup starts from t.atlas, so it then works beside the installed atlas with no change of its own, and aal.nii.txt is the name it is meant to find for that file.

With the atlas given as "/data/aal.nii.gz" and no such file, both versions throw "The atlas /data/aal.nii.gz does not exist". For a template given as a name alone, the brain is still chosen as before: ch2bet.nii.gz when it is in the folder, otherwise the head itself. Choosing a different brain for each head is a separate question, and I do not mix it in here.

The callers I know of are not disturbed. The screenshot tool calls find() with no arguments, so it never reaches checked(), and the normalisation takes the hash of the head that was resolved, so its record identifies the actual file and not the short name. The declaration of find() stays as it is, since folder is an argument only of the local helper.

A test should pin down the parts that do not depend on the package: a file in the working folder given by name resolves to its own absolute path, a missing absolute path keeps its present message, and an unlikely name given alone produces a message that contains the templates' folder. Where mricron-data is installed, a further case can compare the result for "brodmann" with the path for "brodmann.nii.gz" in that folder. It should be skipped where that file is absent.

@@ -11,19 +11,46 @@
 
 namespace {
 
+// Whether the operator gave a name alone, with no folder in it.
+bool isBareName(const QString &path) {
+    return QFileInfo(path).fileName() == path;
+}
+
+// The file a bare name stands for in the templates' folder: "aal" and "aal.nii.gz" both stand for
+// its aal.nii.gz. "" when the folder has no such file.
+QString inFolder(const QDir &folder, const QString &name) {
+    for (const QString &suffix : {QString(), QStringLiteral(".nii.gz"), QStringLiteral(".nii")}) {
+        const QString path = folder.absoluteFilePath(name + suffix);
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
 QString tr(const char *text) {
     return QCoreApplication::translate("BrainTemplate", text);
 }
 
-// A file the operator named: it must exist and be a regular file (a link to one is followed). The
-// refusals are whole sentences (marked with QT_TRANSLATE_NOOP where the file is named), so that a
-// translation can word each one.
+// A file the operator named, by its path or by its bare name in the templates' folder: it must exist
+// and be a regular file (a link to one is followed). The refusals are whole sentences (marked with
+// QT_TRANSLATE_NOOP where the file is named), so that a translation can word each one; "unknown" is
+// for a bare name found nowhere, and takes the templates' folder as %2.
 struct Refusals {
-    const char *missing, *irregular;
+    const char *missing, *unknown, *irregular;
 };
 
-QString checked(const QString &path, const Refusals &refusals) {
+QString checked(const QDir &folder, const QString &path, const Refusals &refusals) {
     const QFileInfo info(path);
+    // What the working folder has under the name goes first; the templates' folder is only asked for
+    // a name that means nothing there.
+    if (!info.exists() && isBareName(path)) {
+        const QString found = inFolder(folder, path);
+        if (found.isEmpty()) {
+            throw BrainError(tr(refusals.unknown).arg(path, folder.path()));
+        }
+        return found;
+    }
     if (!info.exists()) {
         throw BrainError(tr(refusals.missing).arg(path));
     }
@@ -58,8 +85,10 @@
     } else {
         // Another head in the same space: its brain is taken to be the package's when present, else
         // the head itself (the distance to the brain then reads as the distance to the head's edge).
-        t.head = checked(templateOverride,
+        t.head = checked(folder, templateOverride,
                          {QT_TRANSLATE_NOOP("BrainTemplate", "The template %1 does not exist"),
+                          QT_TRANSLATE_NOOP("BrainTemplate", "The template %1 does not exist, either in the "
+                                                             "working folder or in %2"),
                           QT_TRANSLATE_NOOP("BrainTemplate", "The template %1 is not a regular file")});
         const QString brain = folder.filePath(QStringLiteral("ch2bet.nii.gz"));
         t.brain = QFileInfo(brain).isFile() ? brain : t.head;
@@ -67,10 +96,13 @@
     if (atlasOverride.isEmpty()) {
         t.atlas = packaged(QStringLiteral("brodmann.nii.gz"));
     } else {
-        t.atlas = checked(atlasOverride,
+        t.atlas = checked(folder, atlasOverride,
                           {QT_TRANSLATE_NOOP("BrainTemplate", "The atlas %1 does not exist"),
+                           QT_TRANSLATE_NOOP("BrainTemplate", "The atlas %1 does not exist, either in the "
+                                                              "working folder or in %2"),
                            QT_TRANSLATE_NOOP("BrainTemplate", "The atlas %1 is not a regular file")});
-        // The label text beside it, as mricron names it: "aal.nii.gz" has "aal.nii.txt".
+        // The label text beside it, as mricron names it: "aal.nii.gz" has "aal.nii.txt". An atlas
+        // found by its bare name has it in the templates' folder.
         QString base = t.atlas;
         base.replace(QRegularExpression(QStringLiteral("\\.gz$"), QRegularExpression::CaseInsensitiveOption),
                      QString());
